The GAEB 90 export writes a number that is too long for its record field with digits missing and says nothing about it. A unit price of 100000000.00 ends up as ten zeros, and sub-description 100 is written as number 10. The bidder then hands in a bid with wrong figures.

When an amount, quantity, percentage, time, position count, sub-description number or execution description number does not fit its field, the export should raise an error message saying where it occurred and which values are affected. The written records and the export's result should stay as they are.

The records have fixed columns, so every number has a hard upper limit. The unit price in record 23 goes into columns 13 to 22, is scaled by 100, and therefore has room for ten digits. `SetNumberField` hands the value to `NumberField` with exactly that width, and `NumberField` is documented to drop the digits that do not fit on the left. `SetField` then receives a text that is already shortened, so nobody along the way knows that anything was lost.

With a unit price of 100000000.00 the scaled value is 10000000000, which has eleven digits. The present lines write the last ten of them, so the field holds ten zeros. A price of 123456789.00 is written as 2345678900, which reads as 23456789.00. Both look like perfectly valid fields, and that makes the error dangerous: the recipient has no means of seeing that the figure is wrong.

The sub-description and execution description numbers have the same problem at the other end. They are formatted with `%02lld` and `%04lld`, where the width is only a minimum, and `SetField` keeps the leading characters. `UbNr` 100 becomes "100" and is cut to "10" in columns 3 to 4, which is the number another sub-description may well carry. `AusfNr` 10000 becomes 1000 in the same way.

I do not want to change what is written. The behaviour of `NumberField` is part of its declared contract and tests pin it directly, and the column layout belongs to the file format, so a wider field is not possible. What is missing is that the user hears about it. The program already has a channel for this: messages with the name "gaeb90" and the code `kMessageCode`.

Making the export fail would be the stricter answer, but it is a bigger decision. The buffer variant is declared to return 0 only when the tree has no `Vergabe`, and both the command line tool and the document go through `ExportGaeb90`. An error message alongside an otherwise complete file keeps those results stable and still puts the problem in front of the user.

To detect the loss I ask `NumberField` for one column more than the field has. The result is right-aligned, so the extra first column is blank exactly when the number fits. For 99999999.00 the eleven columns are a blank followed by 9999999900, and nothing is noted. For 100000000.00 the first column is "1", so the value is noted. Dropping that first column leaves the same ten characters as before in both cases. This also avoids formatting each number twice, which matters in a loop that runs for every position.

A minus sign counts as a character too. Most fields write the absolute value and put the sign in a column of its own, but the total in record 99 goes into columns 3 to 14 with its sign. A total of -1234567890.00 needs thirteen characters there, and today the one that gets lost is the minus sign, so the bid total turns positive. The extra column catches this without any special handling.

`NumberField` returns an empty text for a value that is not finite, and the field then stays blank. I treat that as a value that does not fit as well, because the file does not contain it. The empty text has to be handled before the first column is taken off, since `substr(1)` on an empty view would throw. The blank field itself stays as it is now.

For the two running numbers a small shared function is better than two checks. It pads to the width of the field with `%0*lld`, which gives the same text as the fixed formats for two and four columns, and compares the length with that width. A missing member still counts as 0. With `UbNr` 7 the field is "07" and nothing is noted; with 100 it is still "10", but the number is now reported.

The message has to say which value is affected. Column numbers would be enough for someone who knows the format, but the bidder works with the tree's elements. Each `MemberId` already carries its name, so the call sites pass `members::Position::EP.name` and the like, and the message uses the same names as the data. The position count in record 99 belongs to no member, so it gets a plain German description. For the place I use `Path()`, which is meant for messages and works equally for positions, sub-descriptions and sections.

I collect the names and raise one message per object instead of one per field. The quantity of a position with `FrMenge` set is written both in record 21 and in record 23, with eleven columns each time, so reporting immediately would name `Menge` twice. An oversized unit price will often bring an oversized total with it, and one line listing `EP, GB` is easier to read than two separate ones.

Reporting fits best in `Enter` and `Leave`. After the switch in `Enter` every kind of record has been handled, and the section record is written on `Leave`, so one call in each place covers the whole walk. Record 99 is written outside the walk and needs its own call. It refers to `lvInfo_` when there is one and otherwise to the tree itself, because the position count is written even without an `LVInfo`. I pass the object as the node of the message, so that the message can take over its recorded position.

The message text sits in this file instead of the numbered string table, since a new number would have to be defined elsewhere. I keep it to plain ASCII, because texts in memory are Windows-1252 and a literal with umlauts would depend on the encoding of the source. Ordinary text fields are deliberately outside this: `SetField` still shortens a long text silently, and a message for every long designation would bury the ones about wrong figures.

A test should export a position with a unit price of 100000000.00 and check that the record still has ten zeros in columns 13 to 22, that the result is still 1, and that exactly one message names `EP`. A price of 99999999.00 should raise no such message, which pins the boundary. I would also cover an oversized quantity in a position with `FrMenge`, where `Menge` must appear only once, a sub-description numbered 100, and a negative total that loses its sign. Existing bids whose numbers fit should give the same bytes and no new messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gaeb90/Gaeb90.h"
 #include "resources/Strings.h"
@@ -88,7 +89,12 @@
  private:
   void Blank() { std::memset(record_, ' ', sizeof record_); }
   void SetField(int first, int last, std::string_view text);
-  void SetNumberField(int first, int last, double x) { SetField(first, last, NumberField(x, last - first + 1)); }
+  // Both remember a number that does not fit into its field for ReportCut; name is what the
+  // message calls it and must outlive the export.
+  void SetNumberField(int first, int last, double x, const char* name);
+  void SetRunningNumber(int first, int last, const GaebObject& o, MemberId member);
+  void NoteCut(const char* name);
+  void ReportCut(GaebObject& o);
   void SetSign(int column, double x) {
     if (x < 0) SetField(column, column, "-");
   }
@@ -116,6 +122,7 @@
   int passed_ = 1;
   int records_ = 0;
   int positions_ = 0;
+  std::vector<const char*> cut_;  // the numbers of the current object that did not fit
   bool failed_ = false;
   bool d84_ = false;
   GaebObject* vergabe_ = nullptr;
@@ -133,6 +140,46 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     record_[first - 1 + i] = c < 0x20 ? ' ' : static_cast<char>(c);
   }
+}
+
+// Asks for one column more than the field has: it is blank exactly when the number fits.
+// The field gets its last digits either way, and stays blank for a number that is not finite.
+void Exporter::SetNumberField(int first, int last, double x, const char* name) {
+  const std::string digits = NumberField(x, last - first + 2);
+  if (digits.empty() || digits[0] != ' ') NoteCut(name);
+  if (!digits.empty()) SetField(first, last, std::string_view(digits).substr(1));
+}
+
+// The number of a description, filled with zeros on the left to the width of the field.
+void Exporter::SetRunningNumber(int first, int last, const GaebObject& o, MemberId member) {
+  const int width = last - first + 1;
+  const GaebElement* e = o.FindMember(member);
+  char nr[32];
+  std::snprintf(nr, sizeof nr, "%0*lld", width, e ? e->Integer() : 0LL);
+  if (std::strlen(nr) > static_cast<std::size_t>(width)) NoteCut(member.name);
+  SetField(first, last, nr);
+}
+
+// A number can stand in two records of one object (the quantity does); it is named once.
+void Exporter::NoteCut(const char* name) {
+  for (const char* known : cut_)
+    if (std::strcmp(known, name) == 0) return;
+  cut_.push_back(name);
+}
+
+// One message about o with all its numbers that did not fit. The records are written all
+// the same, so the message is the only sign that the file holds wrong figures.
+void Exporter::ReportCut(GaebObject& o) {
+  if (cut_.empty()) return;
+  std::string names;
+  for (const char* name : cut_) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  cut_.clear();
+  RaiseFormatted(&tree_, &o, kError, kMessageCode, -1, -1, "gaeb90",
+                 "%s: Zahlen mit mehr Stellen als ihr Feld in der GAEB-90-Datei: %s. Sie stehen dort nicht richtig.",
+                 o.Path(), names);
 }
 
 void Exporter::Flush() {
@@ -308,7 +355,7 @@
     if (ref == "B" || ref == "W") SetField(21, 21, ref);
     SetField(22, 22, "X");
     SetSign(23, menge);
-    SetNumberField(24, 34, std::fabs(menge) * 1000.0);
+    SetNumberField(24, 34, std::fabs(menge) * 1000.0, members::Position::Menge.name);
     SetField(35, 38, p.MemberText(members::Position::ME));
     if (p.MemberHasValue(members::Position::NachtrNr)) SetField(39, 41, p.MemberText(members::Position::NachtrNr));
     if (desc) {
@@ -328,19 +375,20 @@
   const double ep = RealOf(p, members::Position::EP);
   if (p.MemberHasValue(members::Position::EP)) {
     SetSign(12, ep);
-    SetNumberField(13, 22, std::fabs(ep) * 100.0);
+    SetNumberField(13, 22, std::fabs(ep) * 100.0, members::Position::EP.name);
   }
   if (p.MemberHasValue(members::Position::GB)) {
     double g = RoundTo(ep * menge, 2);
     SetSign(24, g);
-    SetNumberField(25, 36, std::fabs(g) * 100.0);
+    SetNumberField(25, 36, std::fabs(g) * 100.0, members::Position::GB.name);
   }
   if (p.MemberHasValue(members::Position::Menge) && IsYes(&p, members::Position::FrMenge)) {
     SetSign(37, menge);
-    SetNumberField(38, 48, std::fabs(menge) * 1000.0);
+    SetNumberField(38, 48, std::fabs(menge) * 1000.0, members::Position::Menge.name);
   }
   if (p.MemberHasValue(members::Position::NachlassProz))
-    SetNumberField(49, 55, (1.0 - RealOf(p, members::Position::NachlassProz) * 0.01) * 1000000.0);
+    SetNumberField(49, 55, (1.0 - RealOf(p, members::Position::NachlassProz) * 0.01) * 1000000.0,
+                   members::Position::NachlassProz.name);
   WriteRecord();
 
   const bool shares = IsYes(&p, members::Position::EPAufgl);
@@ -351,12 +399,16 @@
     if (unit == "Tage") hours *= 24.0;
     if (unit == "Minuten") hours /= 60.0;
     if (unit == "Sekunden") hours /= 3600.0;
-    SetNumberField(3, 12, hours * 10000.0);
+    SetNumberField(3, 12, hours * 10000.0, members::Position::Zeit.name);
     if (shares) {
-      SetNumberField(13, 22, std::fabs(RealOf(p, members::Position::EPAnteil1)) * 100.0);
-      SetNumberField(23, 32, std::fabs(RealOf(p, members::Position::EPAnteil2)) * 100.0);
-      SetNumberField(33, 42, std::fabs(RealOf(p, members::Position::EPAnteil3)) * 100.0);
-      SetNumberField(43, 52, std::fabs(RealOf(p, members::Position::EPAnteil4)) * 100.0);
+      SetNumberField(13, 22, std::fabs(RealOf(p, members::Position::EPAnteil1)) * 100.0,
+                     members::Position::EPAnteil1.name);
+      SetNumberField(23, 32, std::fabs(RealOf(p, members::Position::EPAnteil2)) * 100.0,
+                     members::Position::EPAnteil2.name);
+      SetNumberField(33, 42, std::fabs(RealOf(p, members::Position::EPAnteil3)) * 100.0,
+                     members::Position::EPAnteil3.name);
+      SetNumberField(43, 52, std::fabs(RealOf(p, members::Position::EPAnteil4)) * 100.0,
+                     members::Position::EPAnteil4.name);
     }
     WriteRecord();
   }
@@ -370,17 +422,17 @@
   if (p.MemberHasValue(members::Position::GB)) {
     double gb = RealOf(p, members::Position::GB);
     SetSign(24, gb);
-    SetNumberField(25, 36, std::fabs(gb) * 100.0);
+    SetNumberField(25, 36, std::fabs(gb) * 100.0, members::Position::GB.name);
   }
   if (p.MemberHasValue(members::ZuschlPosition::Zuschlag)) {
     double z = RealOf(p, members::ZuschlPosition::Zuschlag);
     SetSign(56, z);
-    SetNumberField(57, 61, std::fabs(z) * 100.0);
+    SetNumberField(57, 61, std::fabs(z) * 100.0, members::ZuschlPosition::Zuschlag.name);
   }
   if (p.MemberHasValue(members::ZuschlPosition::GBZuschl)) {
     double base = RealOf(p, members::ZuschlPosition::GBZuschl);
     SetSign(62, base);
-    SetNumberField(63, 74, std::fabs(base) * 100.0);
+    SetNumberField(63, 74, std::fabs(base) * 100.0, members::ZuschlPosition::GBZuschl.name);
   }
   WriteRecord();
   WriteLongTextsWithTB(p);
@@ -388,13 +440,10 @@
 
 void Exporter::EnterSub(GaebObject& u) {
   SetField(1, 2, "24");
-  char nr[32];
-  std::snprintf(nr, sizeof nr, "%02lld",
-                u.FindMember(members::UnterBeschr::UbNr) ? u.FindMember(members::UnterBeschr::UbNr)->Integer() : 0LL);
-  SetField(3, 4, nr);
+  SetRunningNumber(3, 4, u, members::UnterBeschr::UbNr);
   const double menge = RealOf(u, members::UnterBeschr::Menge);
   SetSign(5, menge);
-  SetNumberField(6, 16, std::fabs(menge) * 1000.0);
+  SetNumberField(6, 16, std::fabs(menge) * 1000.0, members::UnterBeschr::Menge.name);
   SetField(17, 20, u.MemberText(members::UnterBeschr::ME));
   if (GaebObject* desc = u.Slot(kinds::UnterBeschr::Beschreibung)) {
     if (IsYes(desc, members::Beschreibung::LangtextTA)) SetField(21, 21, "X");
@@ -411,10 +460,7 @@
 
 void Exporter::EnterAusf(GaebObject& a) {
   SetField(1, 2, "41");
-  char nr[32];
-  std::snprintf(nr, sizeof nr, "%04lld",
-                a.FindMember(members::AusfBeschr::AusfNr) ? a.FindMember(members::AusfBeschr::AusfNr)->Integer() : 0LL);
-  SetField(3, 6, nr);
+  SetRunningNumber(3, 6, a, members::AusfBeschr::AusfNr);
   if (const GaebElement* bez = a.FindMember(members::AusfBeschr::AusfBez)) SetField(7, 61, PlainText(*bez));
   WriteRecord();
   for (GaebObject* c = a.FirstChildObject(); c; c = GaebObject::NextObject(c)) {
@@ -495,20 +541,21 @@
   SetField(3, 11, s.MemberText(members::LVBereich::OZ));
   const double sum = RealOf(s, members::LVBereich::Summe);
   SetSign(12, sum);
-  SetNumberField(13, 24, std::fabs(sum) * 100.0);
+  SetNumberField(13, 24, std::fabs(sum) * 100.0, members::LVBereich::Summe.name);
   if (s.MemberHasValue(members::LVBereich::NachlassProz))
-    SetNumberField(25, 31, (1.0 - RealOf(s, members::LVBereich::NachlassProz) * 0.01) * 1000000.0);
+    SetNumberField(25, 31, (1.0 - RealOf(s, members::LVBereich::NachlassProz) * 0.01) * 1000000.0,
+                   members::LVBereich::NachlassProz.name);
   // Column 32 and column 45 carry the signs; the amounts beside them are written without
   // one, so that reading the record back gives the same amounts.
   if (s.MemberHasValue(members::LVBereich::NachlassAbs)) {
     double d = RealOf(s, members::LVBereich::NachlassAbs);
     if (d >= 0) SetField(32, 32, "-");
-    SetNumberField(33, 44, std::fabs(d) * 100.0);
+    SetNumberField(33, 44, std::fabs(d) * 100.0, members::LVBereich::NachlassAbs.name);
   }
   if (s.MemberHasValue(members::LVBereich::SummePsch)) {
     double l = RealOf(s, members::LVBereich::SummePsch);
     SetSign(45, l);
-    SetNumberField(46, 57, std::fabs(l) * 100.0);
+    SetNumberField(46, 57, std::fabs(l) * 100.0, members::LVBereich::SummePsch.name);
   }
   WriteRecord();
 }
@@ -516,11 +563,13 @@
 void Exporter::WriteEnd() {
   SetField(1, 2, "99");
   if (lvInfo_) {
-    SetNumberField(3, 14, RealOf(*lvInfo_, members::LVInfo::Summe) * 100.0);
-    SetNumberField(22, 25, RealOf(*lvInfo_, members::LVInfo::USt) * 100.0);
-  }
-  SetNumberField(70, 74, positions_);
-  WriteRecord();
+    SetNumberField(3, 14, RealOf(*lvInfo_, members::LVInfo::Summe) * 100.0, members::LVInfo::Summe.name);
+    SetNumberField(22, 25, RealOf(*lvInfo_, members::LVInfo::USt) * 100.0, members::LVInfo::USt.name);
+  }
+  SetNumberField(70, 74, positions_, "Anzahl der Positionen");
+  WriteRecord();
+  // The count is written without an LVInfo too; the message is about the tree then.
+  ReportCut(lvInfo_ ? *lvInfo_ : tree_);
 }
 
 unsigned Exporter::Enter(GaebObject& o) {
@@ -533,12 +582,13 @@
     case kTypeSTLBBau: EnterStlb(o); break;
     default: break;
   }
+  ReportCut(o);
   return 0;
 }
 
 unsigned Exporter::Leave(GaebObject& o) {
   switch (o.TypeId()) {
-    case kTypeLVBereich: LeaveSection(o); Passed(); break;
+    case kTypeLVBereich: LeaveSection(o); ReportCut(o); Passed(); break;
     case kTypePosition: case kTypeZuschlPosition: case kTypeUnterBeschr: case kTypeAusfBeschr:
     case kTypeHinweis: case kTypeSTLBBau: case kTypeBeschreibung:
       Passed();
